The test of the file system that the host hands the core is one long case. An early failure there hides everything after it, and apart from a second mkdir it only follows calls that succeed. Split it so that negotiation, folders, writing, opening, reading, stat, listing and renaming fail separately. Also cover what the core can run into: versions 2 and 3, taken names and missing parents, refused opens, updating an existing file, bad seeks, unbuffered files, missing names and hidden entries. Keep the present checks, and leave the host as it is.

The case TheFileSystemForwardsToTheCoresOwn does a lot in sequence. It negotiates the interface version, makes a folder, writes and truncates data.bin, reads it back, calls stat on it, lists the folder, and finally renames and removes the file. Each step uses what the step before left on disk.

That chain is the first problem. The first open for writing is followed by ASSERT_NE(f, nullptr), so if that open fails, the reading, stat, listing and rename checks do not run at all. The report then says one thing is broken and says nothing about the rest. If the truncation goes wrong without a fatal assertion, the later size check fails too, although stat may be fine.

The second problem is what the steps ask. Negotiation tries versions 4 and 1 only, so a host that refused 2 or 3 would still pass. Apart from version 4 and the second mkdir, which expects -2, the steps take the successful path. A core does meet missing files, bad modes and unreachable folders, and it decides what to do from the values returned there.

Some of the successful checks are also weaker than they look. After the rename, the case removes moved.bin and checks that it is gone, but it looks neither at the old name nor at the bytes under the new one. A rename that copied the file and left data.bin behind would pass. The listing loop only looks for data.bin, and the close after reading is called without checking its result.

I want one case per concern, each starting from the same known state. A small fixture derived from CoreHostEnvTest does that. It asks the host for the interface with version 1, as the core does, copies the table into v, creates the vfs folder and puts a four-byte data.bin containing "corv" in it. Keeping the names v and file means that the surviving checks read almost as they do now.

The alternative is to keep the single case and wrap its parts in SCOPED_TRACE. That would label failures better, but a fatal assertion would still stop everything below it, and the steps would still depend on each other's files. Comparing the table's pointers with the core's functions would be shorter, but it would tie the test to how the host forwards the calls and say nothing about what the core gets back. I prefer to check behaviour through the table.

The expected values need a source, because I am pinning what the program already does. The declarations of the core's file functions state most of them: mkdir gives -2 for a taken name and -1 for other failures, seek gives -1 on failure, and listings include dot entries whatever include_hidden says. The host's table is documented as forwarding to those functions, so the same answers should come through it.

Negotiation stays in CoreHostEnvTest, because it is about the command and not about files. Version 4 is still refused with the struct untouched. Versions 1, 2 and 3 each have to be answered with 3 written back and a pointer to cx::g_vfs. The assertion on that pointer stays fatal, and its message names the version that failed.

For writing, the fixture's file has to go first, otherwise the case would no longer show that open creates one. After "corvane!" is written, tell gives 8 as now, and I also expect size to give 8 before the truncation brings it to 4. This separates a size that follows writes from one that is only right after truncate.

The update bit deserves its own case because getting it wrong loses data. With "corv" on disk, opening with write plus update reports size 4. Writing "ane" at offset 3 replaces the v and raises the size to 6, so the file holds "corane". Opening the same file with plain write and writing "x" leaves just "x". The present sequence writes to data.bin once, when the file is new, so it cannot tell these two modes apart.

The refusals of open follow from the mode bits. Modes 0, 4 and 5 have no write bit to go with the update bit, or no access bit at all, and must give a null handle. So must a folder, which on POSIX a C stream can open for reading, and a file that is missing. Afterwards data.bin must still contain "corv", which shows that a refused mode has not emptied it.

Seeking shows the difference between the two kinds of file. Today, seeking to 2 in "corv" returns 0 and a four-byte read gives 2 bytes, "rv". The reading case keeps that and goes on: the next read gives 0, three back from the end is position 1, and one further is 2. Origin 3 and offset -1 from the start give -1, and tell still says 2. With RFILE_HINT_UNBUFFERED the file is a descriptor, and the same seek to 2 returns 2 instead of 0, while the read still gives "rv". Code that tests seek for zero would misread that, so it is worth pinning.

For the folder, stat has to report both the valid and the directory bits, with or without a trailing separator, and 0 for a missing name. The listing is compared as a map from name to whether the entry is a folder, which needs the map header. Comparing the whole map catches both missing and unexpected names, and the expected map is the same for both values of include_hidden. It still covers the old check that data.bin is listed and is not a folder.

The rename case checks that the old name is gone and that the new one holds "corv" before removing it. For a second rename or a remove of the old name, I only require a non-zero result, because the exact failure number is not something I can point to in the declarations. The opening comment of the file needs to mention versions and failures as well, since the file system is now covered in more depth than the word "hands" suggests. I have not run any of this, so the whole suite should be run on Linux before it goes in.

@@ -1,6 +1,7 @@
 // The core host's environment callback: every published command it answers,
 // the refusals, the requests allowed while options are probed, and the file
-// system it hands the core.
+// system it hands the core: the versions it is offered for, and what its
+// functions answer when they succeed and when they fail.
 #include "tests/frontend/host/core_host_fixture.h"
 
 #include "common/vfs_implementation.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 
 class CoreHostEnvTest : public CoreHostTest
 {
+};
+
+// Holds the file system as the core gets it, and gives each case a folder with one 4-byte file.
+class CoreHostVfsTest : public CoreHostEnvTest
+{
+protected:
+    void SetUp() override
+    {
+        CoreHostEnvTest::SetUp();
+        retro_vfs_interface_info info = {1, nullptr};
+        ASSERT_TRUE(host().env(RETRO_ENVIRONMENT_GET_VFS_INTERFACE, &info));
+        ASSERT_NE(info.iface, nullptr);
+        v = *info.iface;
+        folder = Path("vfs");
+        file = folder + "/data.bin";
+        ASSERT_EQ(v.mkdir(folder.c_str()), 0);
+        WriteFile(file, "corv");
+    }
+
+    // The names the folder lists, each with whether it is a folder itself.
+    std::map<std::string, bool> entries(bool includeHidden) const
+    {
+        std::map<std::string, bool> found;
+        retro_vfs_dir_handle *listing = v.opendir(folder.c_str(), includeHidden);
+        EXPECT_NE(listing, nullptr);
+        if (!listing)
+            return found;
+        while (v.readdir(listing))
+            found[v.dirent_get_name(listing)] = v.dirent_is_dir(listing);
+        EXPECT_EQ(v.closedir(listing), 0);
+        return found;
+    }
+
+    retro_vfs_interface v{};
+    std::string folder;
+    std::string file;
 };
 
 // Callbacks with the signatures the core-side structs expect. The cases only compare their
@@ -312,63 +350,152 @@
     EXPECT_FALSE(cx::validFor(def, ""));
 }
 
-TEST_F(CoreHostEnvTest, TheFileSystemForwardsToTheCoresOwn)
-{
-    // Version 4 is refused and the struct is left as it was. Version 1 is answered, with 3 written
-    // back and a pointer to cx::g_vfs.
+TEST_F(CoreHostEnvTest, TheFileSystemIsOfferedUpToVersionThree)
+{
+    // Version 4 is refused and the struct is left as it was. Versions 1 to 3 are answered, each
+    // with 3 written back and a pointer to cx::g_vfs.
     retro_vfs_interface_info info = {4, nullptr};
     EXPECT_FALSE(host().env(RETRO_ENVIRONMENT_GET_VFS_INTERFACE, &info));
     EXPECT_EQ(info.required_interface_version, 4u);
     EXPECT_EQ(info.iface, nullptr);
 
-    info = {1, nullptr};
-    ASSERT_TRUE(host().env(RETRO_ENVIRONMENT_GET_VFS_INTERFACE, &info));
-    EXPECT_EQ(info.required_interface_version, 3u);
-    ASSERT_EQ(info.iface, &cx::g_vfs);
-
-    const retro_vfs_interface &v = *info.iface;
-    const std::string file = Path("vfs/data.bin");
-    ASSERT_EQ(v.mkdir(Path("vfs").c_str()), 0);
-    // A second mkdir on an existing folder returns -2 rather than 0.
-    EXPECT_EQ(v.mkdir(Path("vfs").c_str()), -2);
+    for (uint32_t version : {1u, 2u, 3u}) {
+        info = {version, nullptr};
+        ASSERT_TRUE(host().env(RETRO_ENVIRONMENT_GET_VFS_INTERFACE, &info)) << version;
+        EXPECT_EQ(info.required_interface_version, 3u) << version;
+        ASSERT_EQ(info.iface, &cx::g_vfs) << version;
+    }
+}
+
+TEST_F(CoreHostVfsTest, MkdirTellsATakenNameFromAFailure)
+{
+    // -2 for a name that a folder or a file already has, -1 when the parent is missing.
+    EXPECT_EQ(v.mkdir(folder.c_str()), -2);
+    EXPECT_EQ(v.mkdir(file.c_str()), -2);
+    EXPECT_EQ(v.mkdir((folder + "/none/sub").c_str()), -1);
+}
+
+TEST_F(CoreHostVfsTest, TheSizeFollowsWritesAndTruncation)
+{
+    // The fixture's file goes first, so open has to create it.
+    ASSERT_EQ(v.remove(file.c_str()), 0);
     retro_vfs_file_handle *f = v.open(file.c_str(), RETRO_VFS_FILE_ACCESS_WRITE, 0);
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(v.get_path(f), file.c_str());
     // After 8 bytes written, tell gives 8. Truncating to 4 leaves "corv" on disk.
     EXPECT_EQ(v.write(f, "corvane!", 8), 8);
     EXPECT_EQ(v.tell(f), 8);
+    EXPECT_EQ(v.size(f), 8);
     EXPECT_EQ(v.flush(f), 0);
     EXPECT_EQ(v.truncate(f, 4), 0);
     EXPECT_EQ(v.size(f), 4);
     EXPECT_EQ(v.close(f), 0);
     EXPECT_EQ(ReadFile(file), "corv");
-
-    f = v.open(file.c_str(), RETRO_VFS_FILE_ACCESS_READ, 0);
+}
+
+TEST_F(CoreHostVfsTest, TheUpdateBitKeepsTheOldBytes)
+{
+    const unsigned update = RETRO_VFS_FILE_ACCESS_WRITE | RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING;
+    retro_vfs_file_handle *f = v.open(file.c_str(), update, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(v.size(f), 4);
+    // Three bytes from offset 3 replace the last old byte and raise the size to 6.
+    EXPECT_EQ(v.seek(f, 3, RETRO_VFS_SEEK_POSITION_START), 0);
+    EXPECT_EQ(v.write(f, "ane", 3), 3);
+    EXPECT_EQ(v.size(f), 6);
+    EXPECT_EQ(v.close(f), 0);
+    EXPECT_EQ(ReadFile(file), "corane");
+
+    // Without the bit, opening for writing discards them.
+    f = v.open(file.c_str(), RETRO_VFS_FILE_ACCESS_WRITE, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(v.write(f, "x", 1), 1);
+    EXPECT_EQ(v.close(f), 0);
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
+TEST_F(CoreHostVfsTest, OpenRefusesBadModesFoldersAndMissingFiles)
+{
+    // A mode needs the read or the write bit, and the update bit goes only with the write bit.
+    const unsigned badModes[] = {0, RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING,
+                                 RETRO_VFS_FILE_ACCESS_READ | RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING};
+    for (unsigned mode : badModes)
+        EXPECT_EQ(v.open(file.c_str(), mode, 0), nullptr) << mode;
+    EXPECT_EQ(v.open(folder.c_str(), RETRO_VFS_FILE_ACCESS_READ, 0), nullptr);
+    EXPECT_EQ(v.open((folder + "/none.bin").c_str(), RETRO_VFS_FILE_ACCESS_READ, 0), nullptr);
+    EXPECT_EQ(ReadFile(file), "corv") << "a refused open leaves the file alone";
+}
+
+TEST_F(CoreHostVfsTest, ReadsStartWhereSeekLeftTheFile)
+{
+    retro_vfs_file_handle *f = v.open(file.c_str(), RETRO_VFS_FILE_ACCESS_READ, 0);
     ASSERT_NE(f, nullptr);
     char got[4] = {};
     EXPECT_EQ(v.seek(f, 2, RETRO_VFS_SEEK_POSITION_START), 0);
     // Seeking to 2 in the 4-byte file leaves two bytes, so a 4-byte read returns 2 ("rv").
     EXPECT_EQ(v.read(f, got, 4), 2);
     EXPECT_EQ(std::string(got, 2), "rv");
-    v.close(f);
-
+    EXPECT_EQ(v.read(f, got, 4), 0) << "nothing is left at the end";
+    // Three back from the end at 4 is 1, and one on from there is 2.
+    EXPECT_EQ(v.seek(f, -3, RETRO_VFS_SEEK_POSITION_END), 0);
+    EXPECT_EQ(v.tell(f), 1);
+    EXPECT_EQ(v.seek(f, 1, RETRO_VFS_SEEK_POSITION_CURRENT), 0);
+    EXPECT_EQ(v.tell(f), 2);
+    // An unknown origin and a place before the start fail without moving.
+    EXPECT_EQ(v.seek(f, 0, 3), -1);
+    EXPECT_EQ(v.seek(f, -1, RETRO_VFS_SEEK_POSITION_START), -1);
+    EXPECT_EQ(v.tell(f), 2);
+    EXPECT_EQ(v.close(f), 0);
+}
+
+TEST_F(CoreHostVfsTest, AnUnbufferedSeekReturnsTheNewPosition)
+{
+    // The hint opens a plain descriptor, whose seek answers 2 where the stream above answers 0.
+    retro_vfs_file_handle *f = v.open(file.c_str(), RETRO_VFS_FILE_ACCESS_READ, RFILE_HINT_UNBUFFERED);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(v.seek(f, 2, RETRO_VFS_SEEK_POSITION_START), 2);
+    char got[4] = {};
+    EXPECT_EQ(v.read(f, got, 4), 2);
+    EXPECT_EQ(std::string(got, 2), "rv");
+    EXPECT_EQ(v.close(f), 0);
+}
+
+TEST_F(CoreHostVfsTest, StatTellsFilesFoldersAndMissingNamesApart)
+{
     int32_t size = 0;
     // stat reports the valid flag and fills in the size, 4.
     EXPECT_EQ(v.stat(file.c_str(), &size), RETRO_VFS_STAT_IS_VALID);
     EXPECT_EQ(size, 4);
-    retro_vfs_dir_handle *dir = v.opendir(Path("vfs").c_str(), true);
-    ASSERT_NE(dir, nullptr);
-    bool seen = false;
-    // seen is set from the data.bin entry and is true only when that entry is not a folder.
-    while (v.readdir(dir))
-        if (std::string(v.dirent_get_name(dir)) == "data.bin")
-            seen = !v.dirent_is_dir(dir);
-    EXPECT_EQ(v.closedir(dir), 0);
-    EXPECT_TRUE(seen);
-    // Rename, then remove. The file must be gone from its new name afterwards.
-    EXPECT_EQ(v.rename(file.c_str(), Path("vfs/moved.bin").c_str()), 0);
-    EXPECT_EQ(v.remove(Path("vfs/moved.bin").c_str()), 0);
-    EXPECT_FALSE(Exists(Path("vfs/moved.bin")));
+    const int folderFlags = RETRO_VFS_STAT_IS_VALID | RETRO_VFS_STAT_IS_DIRECTORY;
+    EXPECT_EQ(v.stat(folder.c_str(), &size), folderFlags);
+    EXPECT_EQ(v.stat((folder + "/").c_str(), &size), folderFlags) << "trailing separator ignored";
+    EXPECT_EQ(v.stat((folder + "/none.bin").c_str(), &size), 0);
+}
+
+TEST_F(CoreHostVfsTest, AListingHoldsHiddenNamesWhetherAskedOrNot)
+{
+    WriteFile(folder + "/.hidden", "h");
+    ASSERT_EQ(v.mkdir((folder + "/sub").c_str()), 0);
+    // "." and ".." are entries too.
+    const std::map<std::string, bool> expected = {
+        {".", true}, {"..", true}, {".hidden", false}, {"data.bin", false}, {"sub", true}};
+    EXPECT_EQ(entries(true), expected);
+    EXPECT_EQ(entries(false), expected);
+    EXPECT_EQ(v.opendir((folder + "/none").c_str(), true), nullptr);
+}
+
+TEST_F(CoreHostVfsTest, RenameMovesTheFileAndRemoveDropsIt)
+{
+    const std::string moved = folder + "/moved.bin";
+    EXPECT_EQ(v.rename(file.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(Exists(file));
+    // Nothing is left under the old name, so both calls fail there.
+    EXPECT_NE(v.rename(file.c_str(), moved.c_str()), 0);
+    EXPECT_NE(v.remove(file.c_str()), 0);
+    EXPECT_EQ(ReadFile(moved), "corv");
+    // Once removed, the file must be gone from its new name as well.
+    EXPECT_EQ(v.remove(moved.c_str()), 0);
+    EXPECT_FALSE(Exists(moved));
 }
 
 }  // namespace
